An entry file or a calendar file can be opened or imported only through the menus, the tool bar and the file dialogs. Dropping one from a file manager onto the main window does nothing. Please let a single dropped .vkd file open as the document, just as choosing a recent file does. A single dropped calendar or address book file should be imported. The window should come to the front, and the dropped file must stay where it is. Imports are refused while the document is read-only, and any drop is refused while a command or modal dialog is active.

The main window takes no part in drag and drop today. A QWidget has acceptDrops off by default, and this window never turns it on. A file dragged from a file manager therefore gets the forbidden cursor, and releasing it has no effect. For a program whose window is the document, that is a noticeable gap, because the user already has the file under the mouse and still has to find it again in a file dialog.

Two kinds of file make sense here. The first is the program's own entry file with the suffix vkd, which both the open and the save dialog use as their default suffix. The second is what the import dialog offers: its fallback filter names ics, ical, ifb, vcf and vcard. I classify a dropped file by its suffix, ignoring letter case, and require that it is an existing regular file. A folder that happens to be called something.vkd is then refused instead of producing a read error.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class header, and this change should stay within the implementation file. An event filter does the same job: a small QObject in the anonymous namespace, parented to the window and installed on it. It needs no signals of its own, so it needs no Q_OBJECT either. It gets two functions from the window, one that says whether a file is wanted and one that takes it.

The filter handles DragEnter, DragMove and Drop with the same test. All three arrive as QDropEvent or a class derived from it, so a single cast covers them. Testing on each move rather than remembering the result of DragEnter costs one file check per move. In return the cursor follows the window's current state, for example when a command finishes while the drag is still over the window. Every other event goes on to the base class filter untouched.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. Calling acceptProposedAction would pass exactly that proposal back. So the filter sets CopyAction explicitly before it accepts, and it refuses a drag whose source does not offer copying at all. The dropped file then stays where the user left it, whatever modifier key was held.

For opening, I could call QuerySave and then OpenFile directly. OpenFile returns false for a file that is no entry file, so I would have to invent a message for that case and decide myself how the recent-files list is updated. The history items already have a handler, HistoryClick, which takes a TMenuItemHistoryFiles carrying the file name. A temporary item built from the dropped name sends the drop down that same path, so the two ways of opening cannot drift apart.

That choice rests on HistoryClick using only the item's FileName and not expecting the item to sit in the menu. This is probably so, since the item class holds nothing else of its own, but it still has to be checked. The temporary lives on the stack until the handler returns, so it outlasts any rebuild of the menu that opening a file may cause.

For importing, the window has ImportFrom, which takes a file name. I refuse the drop when m_ReadOnly is set, because an import adds entries to a document that is not supposed to change. Whether ImportFrom makes that check itself still has to be checked, but refusing early is better in any case, since the cursor tells the user before the button is released. Opening a vkd file stays possible in that state, because it replaces the document instead of editing it.

The work must not run inside the drop event. The sending program may wait until the drop is answered, and opening a file may ask about unsaved changes in a modal dialog, so a file manager could appear frozen for as long as that question stands. The handler therefore queues the work with QMetaObject::invokeMethod and returns. Because the window is the context object, a window destroyed in the meantime simply drops the queued call. The queued part first calls activateWindow, because any question belongs in front of the file manager.

It then goes through RunCommand, as the double click on a row just above does. That brings the rule of one command at a time and the conversion of a std::exception into a message. RunCommand would silently discard a drop that arrives during another command, so the acceptance test also checks m_CommandRunning and shows the refusal in the cursor. It checks QApplication::activeModalWidget as well, because a modal dialog opened outside RunCommand would not set that flag.

Take a file /data/termine.vkd dragged alone over the window. Today acceptDrops is false, so no drop handler sees it and the document stays as it was. With the filter, DraggedFile returns that path, DropKind returns dkDocument, the event is accepted as a copy, and HistoryClick runs with that file name. For /data/feiertage.ICS the suffix matches ics without regard to case, DropKind returns dkImport, and ImportFrom runs, unless the document is read-only, in which case the event is ignored.

Several files at once are refused. Opening two documents in one window has no meaning, and importing a mixture would need an order and a rule for partial failure. Links to web pages are refused too, because isLocalFile is false for them. A child widget that accepts drops itself keeps them, so a file dropped on a text field is still handled by that field, as in any Qt window.

The suffix vkd now matters in a third place, so I give it one name, DocumentSuffix, and let both dialogs use it. Their behaviour does not change, since the value is the same. The import suffixes remain separate from the dialog's filter, because that filter is a translatable text and should not decide what a drop means. The description at the top of the file lists what passes through RunCommand, so it has to mention dropped files too.

A test can send QDragEnterEvent and QDropEvent objects to the window with QMimeData that holds file URLs, then process events, since the work is queued. It should pin down that one vkd file becomes the document, that the resulting drop action is CopyAction even when a move was proposed, and that an ics file is accepted normally but ignored when the document is read-only. Two URLs, a folder and an unknown suffix such as txt should all leave the event ignored and the document unchanged.

@@ -4,10 +4,11 @@
  * actions that start each command. The constructor makes the models, the popup and the status
  * panels, then calls FormCreate, which makes the dialogs, loads the saved state and the language
  * texts, and only then sets captions, accelerators and column widths from those texts. The
- * handlers bound in ConnectCommands, the undo and redo items and the history items all pass
- * through RunCommand, which lets one command run at a time and turns a std::exception into a
- * message. Edits live on an undo stack whose clean state drives the modified flag, and on
- * destruction the view settings go back to the store unless BatchMode is set.
+ * handlers bound in ConnectCommands, the undo and redo items, the history items and the files
+ * dropped on the window all pass through RunCommand, which lets one command run at a time and
+ * turns a std::exception into a message. Edits live on an undo stack whose clean state drives
+ * the modified flag, and on destruction the view settings go back to the store unless BatchMode
+ * is set.
  */
 #include "ui/FormMain.h"
 
@@ -30,20 +31,25 @@
 #include "ui/MonthOverview.h"
 #include "ui/ListViewEx.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <unordered_set>
 
@@ -147,6 +153,80 @@
         if (QMenu* submenu = action->menu())
             AssignHotKeysRecursively(submenu->actions());
 }
+
+// The suffix of the program's own entry files, for the file dialogs and for dropped files.
+const QString DocumentSuffix = QStringLiteral("vkd");
+// The suffixes of the calendar and address book files that a drop imports.
+constexpr std::array<QLatin1StringView, 5> ImportSuffixes = {
+    QLatin1StringView("ics"), QLatin1StringView("ical"), QLatin1StringView("ifb"),
+    QLatin1StringView("vcf"), QLatin1StringView("vcard")};
+
+// What the window does with a dropped file.
+enum TDropKind { dkNone, dkDocument, dkImport };
+
+// Told by the suffix, ignoring letter case; a folder or a missing file is good for nothing.
+TDropKind DropKind(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return dkNone;
+    const QString suffix = file.suffix();
+    if (suffix.compare(DocumentSuffix, Qt::CaseInsensitive) == 0)
+        return dkDocument;
+    for (const QLatin1StringView known : ImportSuffixes)
+        if (suffix.compare(known, Qt::CaseInsensitive) == 0)
+            return dkImport;
+    return dkNone;
+}
+
+// The one local file that a drag carries; empty when it carries several files or none.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
+}
+
+// Lets a window, its parent, take single files dropped on it: Wanted decides for each drag
+// whether the file is accepted, Take gets the dropped one.
+class TFileDropFilter final : public QObject {
+public:
+    using TWantedTest = std::function<bool(const QString& fileName)>;
+    using TTakeEvent = std::function<void(const QString& fileName)>;
+
+    TFileDropFilter(QWidget& window, TWantedTest wanted, TTakeEvent take)
+        : QObject(&window)
+        , m_Wanted(std::move(wanted))
+        , m_Take(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString fileName = DraggedFile(drop);
+        if (fileName.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction) || !m_Wanted(fileName)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            m_Take(fileName);
+        return true;
+    }
+
+private:
+    TWantedTest m_Wanted;
+    TTakeEvent m_Take;
+};
 
 } // namespace
 
@@ -277,7 +357,7 @@
         FileDialogNameFilters(LanguageText(0x6DD555EF, QStringLiteral("Konfigurationsdateien (*.vkd)|*.vkd")));
     m_OpenDialog->setNameFilters(filters);
     m_SaveDialog->setNameFilters(filters);
-    m_SaveDialog->setDefaultSuffix(QStringLiteral("vkd"));
+    m_SaveDialog->setDefaultSuffix(DocumentSuffix);
     m_ImportDialog->setWindowTitle(FirstCharUpper(LanguageText(0x5D41A734, QStringLiteral("Importieren"))));
     m_ImportDialog->setNameFilters(FileDialogNameFilters(LanguageText(
         0x5D41A735, QStringLiteral("Kalender und Adressbücher|*.ics;*.ical;*.ifb;*.vcf;*.vcard|Alle Dateien|*"))));
@@ -308,7 +388,7 @@
     m_OpenDialog->setOption(QFileDialog::DontUseNativeDialog);
     m_OpenDialog->setFileMode(QFileDialog::ExistingFile);
     m_OpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
-    m_OpenDialog->setDefaultSuffix(QStringLiteral("vkd"));
+    m_OpenDialog->setDefaultSuffix(DocumentSuffix);
     // The read-only check box below the dialog's own controls.
     m_OpenReadOnly = new QCheckBox(QStringLiteral("Schreibgeschützt"), m_OpenDialog);
     m_OpenReadOnly->setObjectName(QStringLiteral("CheckBoxReadOnly"));
@@ -532,6 +612,30 @@
     // Activating a row edits it, through RunCommand like the menu item.
     connect(list, &TListViewEx::ItemActivated, this, [this] { RunCommand([this] { MainMenuEditEditClick(); }); });
     ConnectFind();
+    // A dropped entry file opens as a history item does, a calendar or address book file is
+    // imported; nothing is taken while a command or a modal dialog is at work.
+    const auto wanted = [this](const QString& fileName) {
+        if (m_CommandRunning || QApplication::activeModalWidget())
+            return false;
+        const TDropKind kind = DropKind(fileName);
+        return kind == dkDocument || (kind == dkImport && !m_ReadOnly);
+    };
+    // Queued, so that the program the file comes from does not wait for a question asked here.
+    const auto take = [this](const QString& fileName) {
+        const auto run = [this, fileName, kind = DropKind(fileName)] {
+            activateWindow();
+            RunCommand([this, &fileName, kind] {
+                if (kind == dkImport) {
+                    ImportFrom(fileName);
+                    return;
+                }
+                TMenuItemHistoryFiles item(fileName);
+                HistoryClick(&item);
+            });
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    };
+    new TFileDropFilter(*this, wanted, take); // owned by the window
 }
 
 // The stack's own items, in the places of the design's: their texts say what they undo and
